An OnTimer handler that itself calls ManualTimerLoop::Advance to wait can be entered again by its own timer, and the clock can end up earlier than the wait left it. Handlers should be able to wait this way: other timers keep ticking, the waiting timer's own ticks are dropped meanwhile, and time never runs backwards.

Fire moves m_due on by m_interval and then calls Tick without checking whether a tick of the same timer is still in progress. A handler that calls ManualTimerLoop::Advance for longer than its own interval therefore gets ticked again inside itself. If it waits on every tick, this recursion has no natural end. There is a second problem in Advance, which finishes with an unconditional assignment of target to loop.now. When a nested call has already taken the clock past the outer target, that assignment pulls it back.

Take one timer with interval 30, the clock at 0, a call to Advance(50), and a handler that calls Advance(100) on its first tick only. The tick comes at 30, so the nested call runs to 130 and re-enters the handler at 60, 90 and 120. The outer call then sets the clock to 50, although the timer is next due at 150. With the new lines, the dues at 60, 90 and 120 pass without a tick, the timer is still next due at 150, and the clock stays at 130. A nested Advance(10) would end at 40, and the outer call would still finish at 50.

I drop the missed ticks instead of saving them up, because m_due has to keep moving for Advance to end, and a burst of late ticks after the wait would be a surprise. The check belongs in Fire and not in TTimer::Tick, since a GUI backend also calls Tick and its behaviour should not change. A plain bool member would have to be cleared after the handler returns, which is unsafe if the handler destroyed the timer, and it would stay set if the handler threw. A weak_ptr to a token held by a local shared_ptr avoids both: the token goes away with the stack frame, and nothing touches the backend after Tick.

For the clock, taking the larger of loop.now and target is enough, and without nesting the result is still target. A test should pin down the example above with its single tick and final time of 130, a second timer that keeps ticking during the wait, and normal ticking again at 150. It should also cover a handler that throws, after which the timer must still tick at its next due time.

@@ -46,6 +46,15 @@
         // Moved before the tick, so that a handler which re-arms the timer has the last word. With
         // interval 30, Advance(100) from 0 fires at 30, 60 and 90 and leaves 120 due.
         m_due += m_interval;
+        // A handler may wait by calling Advance itself. Its own timer then skips the ticks that
+        // fall into the wait, so that the handler is never entered twice; other timers go on.
+        if (!m_running.expired()) {
+            return;
+        }
+        // Held by this call and not by the backend, which the handler may destroy; it also ends
+        // when the handler throws.
+        auto running = std::make_shared<char>();
+        m_running = running;
         m_timer.Tick();
     }
 
@@ -53,6 +62,8 @@
     TTimer& m_timer;
     unsigned m_interval = 1;
     unsigned long long m_due = 0;
+    // Alive while a tick of this backend is in progress.
+    std::weak_ptr<char> m_running;
 };
 
 TTimerBackendFactory& Factory() {
@@ -116,7 +127,9 @@
         loop.now = (*next)->Due();
         (*next)->Fire();
     }
-    loop.now = target;
+    // A handler that called Advance may have moved the clock past target already; it never goes
+    // back. From 0, Advance(50) with a handler that waits 100 at 30 ends at 130.
+    loop.now = std::max(loop.now, target);
 }
 
 unsigned long long Now() { return Loop().now; }
